When the connection drops or stalls partway through an update download, download_update throws away the bytes it has already received and fails, so the user has to fetch a large build again from its first byte. A broken download should carry on from where it stopped, as long as the server identifies the file with a strong ETag and still serves that same file. Progress callbacks must not start over or count bytes twice, and the size limit must hold for the whole file. Attempts must be bounded. If continuing does not work, the caller gets the original error, possibly later than today.

https_get calls curl_easy_perform exactly once. If that call returns anything other than CURLE_OK, the function returns a failure and the Transfer goes out of scope together with the bytes it collected. For a manifest this costs very little. For a build it can cost nearly the whole download, because one lost connection near the end has the same effect as one at the start.

The stall rule makes this more likely to be felt. A request without an overall timeout ends when it stays below 1 byte per second for 60 seconds, so a laptop that loses its network for a little over a minute loses the download too. That rule is right as a way to notice a dead connection, and I want to keep it. What is missing is a second step that uses the bytes already held once the rule has fired.

HTTP has the tool for this: ask for the range that starts at the number of bytes held. libcurl offers it as CURLOPT_RESUME_FROM_LARGE, and it handles the awkward replies as well. When a server ignores the range and sends the file from its beginning, libcurl ends the request with CURLE_RANGE_ERROR and does not hand those bytes to the write callback. That matters here, because on_body collects whatever it receives into the same body, and a restarted file placed after a partial one would be garbage.

The simpler alternative is to clear the body and perform the whole request again. I decide against it for two reasons. It downloads the same megabytes again, on the very connection that has just proved unreliable. It also breaks the progress reports, since the chunk lengths would add up to more than the length given to started, unless the callbacks learned about restarts, and that would change the interface that the script bridge uses.

Resuming is only sound if the file on the server is still the one I have the first part of. A release can be replaced under the same address between two requests. So the resuming request carries If-Range with the ETag of the first reply: a server that still has that file sends the remainder, and one that has another file sends it whole, which libcurl turns into the range error. HTTP allows only strong ETags in If-Range, so strong_etag accepts a value only when it begins with a double quote. A value such as W/"abc" begins with W and yields an empty string, and then resume_transfer hands back the result it was given.

Should a server misuse its ETags, the mixed bytes still do not get installed on the strength of the download alone. The script bridge passes the downloaded bytes and the release's signature to install_update, whose contract is to verify them before it writes anything. The ETag is therefore there to avoid wasted work and a puzzling signature error, while the decision to trust the file stays where it is.

Not every failure is worth another request. is_interruption names the codes that mean the connection gave way: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors and a timeout, which includes the stall rule. It also names failed name resolution and failed connects, because a resuming request may well run while the network is still down. An HTTP error status, a certificate problem or the write error that on_body causes when the limit is passed are final, and the loop stops on them.

I allow four resuming requests with pauses of 2, 4, 8 and 16 seconds before them, which is 30 seconds of waiting at most. Without a pause, a dropped wireless link would use up all four within moments. Sleeping blocks the calling thread, which is acceptable because the shell drives these functions from worker threads. The price is that a download that cannot be saved reports its failure later than it does now, and a resuming request can also run into the 60-second stall rule itself.

The progress callbacks need no new state. on_body calls started only while transfer.started is false, and it sets that flag at the first piece. Since a download is resumed only when the body is not empty, a caller with progress has already had its started call, with the length of the whole file if the server named one. The reply to a range request announces only the remainder, and the flag keeps that smaller number from reaching the caller. Chunk lengths simply continue from where they were.

The size limit holds for the same reason. on_body compares transfer.body.size() plus the new piece with max_bytes, and the body keeps its bytes across requests, so the comparison covers the whole file and not just the latest reply. If a resumed request crosses the limit, too_large is set and the caller gets the same message about the size as before, since that test still comes ahead of the general one.

Take a build of 200000000 bytes whose connection closes after 180000000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets libcurl's error text and no bytes. With a strong ETag the new code waits 2 seconds, asks for the bytes from offset 180000000, and on_body receives the missing 20000000. The result becomes CURLE_OK and the caller gets the complete 200000000 bytes, having seen started once. If the server answers with the whole file instead, the result is CURLE_RANGE_ERROR, the loop ends, and the caller gets the error text of the first break.

That choice of text is deliberate. The error buffer is overwritten by every request, so I copy the description into reason right after the first one. A message saying that the server does not support ranges would describe my recovery attempt and not the user's problem. Keeping the first description also means that a failed recovery reads exactly like the failure does today.

A request with a positive timeout_ms stays a single attempt. Its caller has asked for an answer within that time, and pauses and further requests would overrun it. The update check takes its timeout from its caller, so a manifest fetched under a time limit behaves as it does now. A break before any byte of the body arrives also fails at once, because there is nothing to continue from.

A test should use a small local HTTPS server that closes the connection partway, and how the test makes libcurl trust its certificate still has to be worked out. It should check that the second request carries the right offset and If-Range value, that the bytes match the file, that started fires once with the full length, and that the chunk lengths sum to it. Three further cases deserve pinning: a weak ETag leads to no second request, a changed file returns the first error, and a limit crossed only after resuming gives the size message.

@@ -4,8 +4,10 @@
  * read_release_manifest pick this platform's entry and ranks its version with compare_versions.
  * The caller then passes the release's url to download_update, and the returned bytes with the
  * release's signature to install_update. Both fetches share https_get, where libcurl hands each
- * piece of the body to on_body, which collects it in a Transfer living on the stack for that one
- * request. Failures travel back as text in a Result or in UpdateCheck::message.
+ * piece of the body to on_body, which collects it in a Transfer living on the stack until the body
+ * is complete or given up. A download that breaks off is continued by resume_transfer after the
+ * bytes its Transfer already holds. Failures travel back as text in a Result or in
+ * UpdateCheck::message.
  */
 #include "platform/updater.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "base/json.h"
@@ -75,7 +79,8 @@
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, shared between https_get and on_body through CURLOPT_WRITEDATA.
+// State of one fetch, shared between https_get, resume_transfer and on_body, which receives it
+// through CURLOPT_WRITEDATA. It outlives a broken request, so a resuming one adds to the same body.
 // `too_large` and `started` tell https_get afterwards what the callback did. `progress` may be
 // null, and then `started` stays false even when data arrived.
 struct Transfer {
@@ -94,13 +99,15 @@
     const std::size_t length = size * count;
     // Tested before appending, so the body never grows past the limit. With a limit of 1048576 and
     // 1040000 bytes held, a piece of 16384 would make 1056384 and is refused; reaching exactly
-    // 1048576 is accepted.
+    // 1048576 is accepted. The bytes held include those of earlier requests when a download is
+    // resumed, so the limit is for the whole file.
     if (transfer.body.size() + length > transfer.max_bytes) {
         transfer.too_large = true;
         return 0;  // aborts the transfer
     }
     // The length is asked for at the first piece, when the reply's headers are in. libcurl gives
-    // -1 when the server named no length, which the callback receives as nullopt.
+    // -1 when the server named no length, which the callback receives as nullopt. A resuming
+    // request finds `started` set, so the shorter length of the remainder is not reported.
     if (!transfer.started && transfer.progress != nullptr) {
         transfer.started = true;
         curl_off_t content_length = -1;
@@ -116,7 +123,73 @@
     return length;
 }
 
-// The body of the reply, or why there is none.
+// A broken download is resumed at most this often. The pause before each attempt doubles, so the
+// four pauses are 2, 4, 8 and 16 seconds and leave a lost network some time to return.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds first_resume_pause{2};
+
+// Whether `code` says that the connection gave way, so that asking again for the rest may work.
+// Other failures, such as an HTTP error status or an abort from on_body, would only repeat.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:  // the stall limit reports this too
+        // A resuming request may run while the network is still down.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last reply when it is a strong one, else an empty text. A weak one (W/"...")
+// does not promise identical bytes, and HTTP does not allow it in If-Range.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::string();
+    }
+    const std::string value = header->value;
+    return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Continues a transfer that was interrupted with `result` after part of the body had arrived, and
+// gives the outcome of the last request made. Without a strong ETag no request is made, because
+// nothing would show that the server still has the same file.
+CURLcode resume_transfer(Transfer& transfer, CURLcode result) {
+    const std::string etag = strong_etag(transfer.handle);
+    if (etag.empty()) {
+        return result;
+    }
+    // With If-Range a server whose file has changed sends the new one whole. libcurl answers a
+    // whole file with CURLE_RANGE_ERROR before any of it reaches on_body, which ends the loop.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) {
+        return result;
+    }
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers);
+    auto pause = first_resume_pause;
+    for (int attempt = 0; attempt < max_resumes && is_interruption(result); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Taken anew each time, since an attempt may add some bytes before it breaks off as well.
+        curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        result = curl_easy_perform(transfer.handle);
+    }
+    // libcurl keeps only a pointer to the list, so the handle lets go of it before it is freed.
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
+
+// The whole body, or why there is none. With a positive `timeout_ms` there is a single request;
+// otherwise a body that breaks off partway is resumed where possible.
 Result<std::string> https_get(const std::string& url, long timeout_ms, std::uint64_t max_bytes,
                               const DownloadProgress* progress) {
     if (url.rfind("https://", 0) != 0) {
@@ -155,7 +228,7 @@
     if (timeout_ms > 0) {
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     } else {
-        // A download has no overall limit, but a stalled one ends.
+        // A download has no overall limit, but a stalled request ends and may then be resumed.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Together with the line above: the transfer ends when it stays below 1 byte per second
         // for 60 seconds.
@@ -167,7 +240,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // Copied now because a resuming request overwrites the buffer. The first failure is the one
+    // to report: a later text would describe the attempt to resume, not what broke the download.
+    std::string reason;
+    if (result != CURLE_OK) {
+        reason = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
+    }
+    if (timeout_ms <= 0 && !transfer.body.empty() && is_interruption(result)) {
+        result = resume_transfer(transfer, result);
+    }
     curl_easy_cleanup(curl);
     // Comes before the general error test because an abort from on_body reaches us as a plain
     // write error, whose text would not mention the size.
@@ -175,7 +257,7 @@
         return fail("the download is larger than allowed");
     }
     if (result != CURLE_OK) {
-        return fail(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result)));
+        return fail(reason);
     }
     // An empty body never reaches on_body, so `started` is reported here with length 0. A caller
     // with progress therefore gets it once for every successful download.
@@ -371,7 +453,8 @@
 
 Result<std::string> download_update(const std::string& url, const DownloadProgress& progress,
                                     std::uint64_t max_bytes) {
-    // A timeout of 0 selects https_get's stall limit, since a large build may rightly take long.
+    // A timeout of 0 selects https_get's stall limit, since a large build may rightly take long,
+    // and lets a download that breaks off be resumed.
     return https_get(url, 0, max_bytes, &progress);
 }
 
